Checking a parsed document for keys given twice does a lot of work that a good document never needs. The check spells out the place of every member and array element as text, escaping keys on the way, although that text is only used in the refusal message. It also allocates a fresh member list for each object that has members. Documents without a repeated key, which are the normal case, should pass the check without this cost. Refusals must stay exactly as they are: the same key reported, the same place named, the same wording.

RefuseDuplicateKeys walks the whole tree of a document that has already parsed, and it carries a std::string called path. For each array element it appends a bracket, the index from std::to_string and another bracket, then recurses and cuts the string back with resize. For each object member it appends a dot where needed and the result of KeyText, then recurses and cuts back in the same way. The only reader of that string is the InputError thrown when a key is repeated.

So the cost falls on the wrong documents. KeyText returns a std::string by value and has to look for control characters, so every member pays for a temporary string and an escape scan, even when its value is a plain number that has no keys to check. Take {"a":1,"b":2}: the present code calls KeyText twice, extends path twice and recurses into two numbers that return at once. Nothing ever reads what was appended.

The second cost is the members vector. It is a local of the function, so each object with members reserves and frees its own. A document with a root, three objects in an array and one settings object inside each of those holds seven objects, and therefore makes seven allocations for lists that are only sorted and scanned.

The third cost is in the sort's comparator. It evaluates x != y and then x < y, so two different keys of the same length are compared twice, and two keys of different lengths still have their common characters compared for the ordering. The only thing the scan after the sort needs is that equal keys end up next to each other and that the member read earlier comes first among them. Alphabetical order is not needed.

This matters because the walk runs on each successful parse of an object. As far as I know the program, writing a quote also parses the stored settings of its recorders again through ParseJsonObject, so the check runs for those nested documents as well as for the one a user hands in. I have no measurements, and I base the case on the work the code visibly does rather than on a timing.

For the path, I replace the string with a chain of small PathStep records on the call stack. Each record points to its parent step and holds either a pointer to the member's name or an element index. Going down one level then costs three assignments and no text. When a repeat is found, PathText follows the chain to the root and spells the place out once. The name pointers refer to the document's own tree, which stays alive and unmodified during the walk, and each parent step sits in a frame that is still active while its children are walked.

I considered two other ways. One is to keep the string but skip the append for scalar values, which is smaller but still formats the place of every nested object in a good document. The other is to have the walk return the repeated member and search for its place in a second pass. That pass would need its own traversal with the same order, and two traversals that must agree are harder to maintain than one chain. The chain keeps a single walk and puts the formatting in one function.

PathText has to reproduce the old text exactly, including an odd case. A member whose key is the empty string adds nothing at the root, so path stays empty below it, the next key gets no dot, and a repeat directly inside it is reported as being in the document itself. I keep the path.empty() test for the dot in PathText, and the throw still tests path.empty() on the finished text, so this case comes out as before. PathText recurses once per step, and the chain is no longer than the nesting, which kMaxJsonDepth limits to 16.

For the list, the caller now owns one vector and passes it down by reference, and the function clears it for each object. Sharing it is safe only because the list is finished with before the function recurses into the values: the scan for again ends first, the throw uses again straight away, and the final loop iterates over the object's members and not over the list. In the example with seven objects, if the root has at least as many members as any of the others, there is one allocation instead of seven. Otherwise the storage grows only when a larger object turns up.

For the comparator, I order by length first, then by a single compare call, then by address. It is still a strict total order, and keys compare equal only when both length and characters match, so the runs of equal keys are the same as today. Within a run the address still decides, and the scan still picks the lowest address among the repeats. For the keys a, b, b, a the sorted list is a, a, b, b, the repeats are the second a and the second b, and the second b has the lower address, so it is still the one reported.

As a full example, {"recorders":[{"settings":{"a":1,"a":2}}]} is refused today with the place recorders[0].settings, after the walk has appended "recorders", "[0]" and ".settings". With the chain, the walk reaches the same object with three steps and no text, and PathText then produces the same recorders[0].settings for the message. A repeat at the root has a null step, PathText answers an empty string, and the message falls back to the document's name as it does now.

Tests should pin the refusal texts, since speed is not something a unit test can hold reliably. Useful cases are a repeat at the root, a repeat inside an array element within an object, two different repeated keys where the earlier repeat must win, repeats among keys of different lengths, a repeat under an empty key, and a repeat after a large sibling object so that a list left over from the sibling would show. A document that uses the same key in two separate objects should still be accepted, because that is where a missing clear would do harm.

@@ -168,32 +168,59 @@
                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-// The first key given twice in one object, in document order. `path` is the
-// value's place ("recorders[0].settings"; empty for the document itself).
-void RefuseDuplicateKeys(const Value& value, std::string& path, const char* documentName) {
-    // One path string serves the whole walk: each step appends its part and cuts back to this
-    // length afterwards.
-    const std::size_t length = path.size();
+// One step of a walk, from an array or object down to a value in it. The steps are chained on the
+// call stack, so going down costs no text; PathText spells them out once a message needs them.
+struct PathStep {
+    const PathStep* parent;  // null where the step starts at the document itself
+    const Value* key;        // the member's name, or null for an array's element
+    SizeType index;          // the element's index; unused for a member
+};
+
+// The place a chain of steps leads to ("recorders[0].settings"; empty for
+// the document itself). The chain is no longer than the document nests, so
+// the recursion is as bounded as the walk's.
+std::string PathText(const PathStep* step) {
+    if (!step) return {};
+    std::string path = PathText(step->parent);
+    if (step->key) {
+        if (!path.empty()) path += '.';
+        path += KeyText(TextOf(*step->key));
+    } else {
+        path += '[';
+        path += std::to_string(step->index);
+        path += ']';
+    }
+    return path;
+}
+
+// The first key given twice in one object, in document order. `step` leads
+// to the value (null for the document itself); `members` is scratch storage
+// that the whole walk shares.
+void RefuseDuplicateKeys(const Value& value, const PathStep* step, std::vector<const Value::Member*>& members,
+                         const char* documentName) {
     if (value.IsArray()) {
         for (SizeType i = 0; i < value.Size(); ++i) {
-            path += '[';
-            path += std::to_string(i);
-            path += ']';
-            RefuseDuplicateKeys(value[i], path, documentName);
-            path.resize(length);
+            const PathStep next{step, nullptr, i};
+            RefuseDuplicateKeys(value[i], &next, members, documentName);
         }
         return;
     }
     if (!value.IsObject()) return;
     // Sorting pointers brings equal keys side by side without comparing every pair, and leaves the
     // document's own order untouched.
-    std::vector<const Value::Member*> members;
+    // The list is done with before the walk goes down into the object's values, so they may use it
+    // again.
+    members.clear();
     members.reserve(value.MemberCount());
     for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) members.push_back(&*m);
     // Members lie in document order, so the address breaks a tie between equal keys.
     std::sort(members.begin(), members.end(), [](const Value::Member* a, const Value::Member* b) {
         const std::string_view x = TextOf(a->name), y = TextOf(b->name);
-        return x != y ? x < y : a < b;
+        // Any order that brings equal keys together will do; the length settles most pairs without
+        // a look at the characters.
+        if (x.size() != y.size()) return x.size() < y.size();
+        const int order = x.compare(y);
+        return order != 0 ? order < 0 : a < b;
     });
     // In a run of equal keys each one after the first is a repeat; the lowest address among the
     // repeats is the one read first. For the keys a, b, b, a that is the second b.
@@ -204,16 +231,15 @@
         }
     }
     if (again) {
+        const std::string path = PathText(step);
         throw InputError("duplicate key " + MessageString(TextOf(again->name)) + " in " +
                          (path.empty() ? std::string("the ") + documentName : path));
     }
     // The object's own keys are checked before its values, so a repeat here is reported ahead of
     // one nested deeper.
     for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
-        if (!path.empty()) path += '.';
-        path += KeyText(TextOf(m->name));
-        RefuseDuplicateKeys(m->value, path, documentName);
-        path.resize(length);
+        const PathStep next{step, &m->name, 0};
+        RefuseDuplicateKeys(m->value, &next, members, documentName);
     }
 }
 
@@ -352,8 +378,9 @@
     // Reached only by well-formed JSON, so [1] gets this message and not the one for malformed
     // text.
     if (!document.IsObject()) throw InputError(std::string("the ") + documentName + " must be a JSON object");
-    std::string path;
-    RefuseDuplicateKeys(document, path, documentName);
+    // One list for the walk over the whole document, which grows to its largest object.
+    std::vector<const Value::Member*> members;
+    RefuseDuplicateKeys(document, nullptr, members, documentName);
     return JsonDocument(std::move(tree));
 }
 
